Saving the FTP settings on Linux throws away every comment in ftp-server.conf. The loader accepts lines that begin with "#", so an administrator can note there what the server is for or who to ask about the account, but the next save rewrites the file as four bare settings. Please make a save keep the comments and blank lines of the existing file in their places around the updated settings. If the existing file is missing or refused for its access or size, a save should still work and write only the settings. Saved settings must always remain loadable, even if that costs the comments.

SaveFtpSettings builds its text purely from the FtpSettings it receives: a server line, a port line, a user line and a password line, in that order. It never looks at what already stands at the path, and os::WriteWholeFile then replaces the file. LoadFtpSettings, on the other hand, frames the text with a KeyValueSyntax whose line comment character is "#", so comments are a legitimate part of the file. The two functions disagree about what the file may contain, and the administrator's notes pay for it, because `brimlo-cli ftp-config` saves through this function.

Take an existing file with the lines "# bench server", "server=old", "port=21", "user=u", a blank line, "# changes yearly" and "password=pw1". Saving server "bench", port 2121, user "u" and password "pw2" today gives exactly "server=bench", "port=2121", "user=u" and "password=pw2". Both comments and the blank line are gone. With the new code the result is "# bench server", "server=bench", "port=2121", "user=u", the blank line, "# changes yearly" and "password=pw2". Each note stays above the setting it describes.

The simplest alternative is to collect all comments and write them at the top. That keeps the words but loses their meaning, since "# changes yearly" only makes sense next to the password. I therefore walk through the earlier text line by line in SettingsText, copy comments and blank lines, and put the new value wherever a known key stands. Settings that the earlier text does not mention follow at the end in the usual order. With an empty earlier text, the result is the same four lines in the same order as today.

ForEachKeyValueLine cannot do this walk by itself, because it skips blank lines and comments and never passes them to its callback. SettingsText needs its own small loop, and that loop must agree with the loader about what counts as a comment. For that reason I move the syntax out of LoadFtpSettings into a shared constant, kSyntax, and take the comment character from its lineComment. The syntax does not trim, so a line counts as a comment only when "#" is its very first character, and the loop follows the same rule.

Lines that are neither blank, comments nor known settings are not carried over. The loader probably refuses a file with such a line, so copying it would make a fresh save unloadable, whereas today a save repairs such a file. A key that appears twice needs care as well. SettingsText writes each setting once, at its first place, and drops the repeats, so the saved file holds no contradictory values. Line breaks come out as LF, since a trailing CR is taken off before a line is copied.

The earlier text comes from EarlierText, which opens the file with O_NOFOLLOW as the loader does and passes it through CheckAccess and ReadAll. A file that the loader would refuse for its access or size should not supply content for the new one, so reusing those checks is better than writing a looser reader. Any failure there yields an empty text instead of an error. The save then writes only the settings, as it does today, and a missing file is simply the first save. I also open with O_NONBLOCK, because a named pipe at that path would otherwise block a save that does not even read the old file at present.

Size is the one place where keeping comments could do harm. kMaxFileSize is 4096, and a file above that bound is refused on load. An earlier file of exactly 4096 bytes, mostly comments, is still acceptable, but a server name one character longer would push the new text to 4097 if nothing else changes. SaveFtpSettings therefore compares the finished text with the bound and falls back to the settings alone when it is larger. Returning an error would be the other choice, but it would make a save fail that succeeds today, and the settings matter more than the notes.

Keeping comments also means that a commented-out setting such as "#password=old" survives a save. That is what preserving the administrator's text implies, and the file is still written with os::kOwnerOnlyFile, so it has the same protection as the live password. No message gains any content from the file either: the refusal text that CheckAccess fills in during a save is discarded.

The callers need no change. SaveFtpSettings keeps its signature, its check of the settings comes first as before, and a failed write is still reported through os::DescribeLastPlatformError. The comment at the top of the file should mention comments and blank lines, because it describes the format and so far does not say that a save respects them.

A test should write a file with a leading comment, a blank line and a comment between settings, save different values, and compare the whole resulting text before loading it again. Further cases should cover a file without a port line, a repeated key, a group-readable earlier file whose comments are dropped while the save succeeds, and a file near 4096 bytes whose save must still load. A save into an empty folder should pin the plain four lines.

@@ -4,7 +4,9 @@
 // A new file is written whole (os/whole_file.h) under a temporary name created
 // with mode 0600 and renamed over the old one, so the password is never
 // readable by others, not even for a moment, and a failed write leaves the old
-// settings whole.
+// settings whole. Blank lines and comments (lines that begin with "#") may
+// stand between the settings; a save keeps those of the old file in their
+// places.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 constexpr const char* kFolderVariable = "BRIMLO_FTP_SETTINGS_DIR";
 constexpr const char* kFileName = "ftp-server.conf";
 constexpr off_t kMaxFileSize = 4096;
+// Nothing is trimmed, and "#" starts a comment only as a line's first character.
+constexpr KeyValueSyntax kSyntax{false, "#", 0};
 
 class ScopedDescriptor {
 public:
@@ -125,6 +129,55 @@
     return true;
 }
 
+// The text of the file that a save is about to replace, for its comments.
+// Empty when there is no such file, when CheckAccess refuses it or when it
+// cannot be read whole: the save then writes the settings alone. O_NONBLOCK
+// keeps a pipe at that name from holding up the save.
+std::string EarlierText(const std::string& path) {
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::string text;
+    std::string refusal;
+    if (file.Get() < 0 || !CheckAccess(file.Get(), path, refusal) || !ReadAll(file.Get(), text)) return {};
+    return text;
+}
+
+// The file's new text: the blank lines and comments of `earlier` as they
+// stand, and each setting once, where `earlier` first names it or else at the
+// end. Any other line of `earlier` is dropped.
+std::string SettingsText(const FtpSettings& settings, std::string_view earlier) {
+    struct Setting {
+        std::string_view key;
+        std::string value;
+        bool written;
+    };
+    Setting all[] = {{"server", settings.server, false},
+                     {"port", std::to_string(settings.port), false},
+                     {"user", settings.userName, false},
+                     {"password", settings.password, false}};
+    std::string text;
+    const auto put = [&text](Setting& setting) {
+        if (setting.written) return;
+        text.append(setting.key).append("=").append(setting.value).append("\n");
+        setting.written = true;
+    };
+    while (!earlier.empty()) {
+        const size_t end = earlier.find('\n');
+        std::string_view line = earlier.substr(0, end);
+        earlier = end == std::string_view::npos ? std::string_view() : earlier.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || kSyntax.lineComment.find(line.front()) != std::string_view::npos) {
+            text.append(line).append("\n");
+            continue;
+        }
+        const std::string_view key = line.substr(0, line.find('='));
+        for (Setting& setting : all) {
+            if (setting.key == key) put(setting);
+        }
+    }
+    for (Setting& setting : all) put(setting);
+    return text;
+}
+
 }  // namespace
 
 std::string FtpSettingsLocation() { return Folder() + "/" + kFileName; }
@@ -145,8 +198,7 @@
     }
 
     FtpSettings read;
-    const KeyValueSyntax syntax{false, "#", 0};
-    if (!ForEachKeyValueLine(text, syntax, [&](const KeyValueLine& line) { return TakeLine(line, path, read, error); }))
+    if (!ForEachKeyValueLine(text, kSyntax, [&](const KeyValueLine& line) { return TakeLine(line, path, read, error); }))
         return false;
     if (!CheckFtpSettings(read, error)) {
         error = path + ": " + error;
@@ -164,8 +216,10 @@
         return false;
     }
     const std::string path = FtpSettingsLocation();
-    const std::string text = "server=" + settings.server + "\nport=" + std::to_string(settings.port) +
-                             "\nuser=" + settings.userName + "\npassword=" + settings.password + "\n";
+    std::string text = SettingsText(settings, EarlierText(path));
+    // A larger file would be refused on load: the settings matter more than
+    // the comments.
+    if (text.size() > static_cast<size_t>(kMaxFileSize)) text = SettingsText(settings, {});
     if (!os::WriteWholeFile(path, text, os::kOwnerOnlyFile)) {
         error = path + ": " + os::DescribeLastPlatformError();
         return false;
